If the local channel cannot be opened at the moment `Ecouter()` is called, the program has no channel for the rest of its run, even when the cause goes away a moment later. A second start on the same registry then cannot get the existing window shown. The channel should open by itself once opening becomes possible, promptly after a brief failure and without constant attempts during a long one. `Ecouter()` should still return false when its own attempt fails. Calling it again on a channel that is already open should return true and leave that channel working.

Today `Ecouter()` makes a single attempt: it calls `QLocalServer::removeServer(chemin_)`, then returns whatever `serveur_->listen(chemin_)` gives. When `listen` fails, nothing in the object tries again. The application's startup code calls `canal.Ecouter()` and ignores the result, so a false return has no consequence there. The program runs normally, but no later start can reach it.

The failure need not be permanent. A process short of file descriptors, a full disk or something temporarily occupying the path can all make `listen` fail once and succeed later. The cost falls on the second start: `DemanderDeMontrer` tries to connect for at most `std::min(attenteMs, 2000)` milliseconds, then returns false. The user sees no window come forward, although the first program is running and able to show it.

I could retry in a loop inside `Ecouter()`, as the client does with `QThread::msleep(20)`. That suits a short-lived second start, but here it would block the first program's startup and turn a minor failure into a visible delay. Leaving the retry to the caller is no better, because the one that matters ignores the result. The object already depends on the event loop to receive connections, so a single-shot `QTimer` that it owns is the natural place. The constructor creates it, and as a child of the object it disappears with it.

The delay starts at 200 ms and doubles up to 60000 ms. The short start matters because the client gives up connecting after 2000 ms at most: the retries come at about 200, 600 and 1400 ms after the failure, so a second start launched right after it can still succeed. The ceiling matters because some causes never go away, such as a path too long for a local socket, and one attempt per minute then costs practically nothing. The timer's own `interval()` holds the current delay, so no extra state is needed. `Ecouter()` finds the timer by its object name among the direct children, which leaves the class declaration as it is.

Take a failure whose cause clears after 500 ms. Under the present lines, `Ecouter()` returns false and the channel is still closed an hour later; a `DemanderDeMontrer` call with the default wait of 10000 ms keeps trying for about 2000 ms and returns false. With the retry, `Ecouter()` also returns false, the attempt at 200 ms fails and the one at about 600 ms opens the channel. A second start launched at 300 ms is still trying to connect at that point, so it gets through.

Automatic opening makes an existing weakness matter more. If `Ecouter()` is called while the server is already listening, `removeServer` first deletes the channel's file, then `listen` refuses because the server is already listening. The call returns false and has made a working channel unreachable. A caller that got false and tries again later could now hit this case, because the channel may have opened in between. The shared helper `OuvrirCanal` therefore checks `isListening()` first and returns true without touching the path. So two consecutive calls that give true then false today give true then true, and the channel survives.

The remaining cases concern the timer. An explicit call stops any pending retry before making its own attempt, and if that attempt fails it starts again from 200 ms, so two series of retries never run side by side. A first attempt that succeeds never starts the timer. The return value still describes only the attempt made by that call.

Each retry also removes whatever is left at the path, which is safe only while this process holds the registry's lock. `Ecouter()` already requires the lock to be taken before the call; with retries it must also be held for as long as the object lives. The lock is meant to be kept for the program's whole run, so this probably holds already, but the order of declaration at startup still has to be checked. I state the condition in a comment. The comment in `DemanderDeMontrer` listing the moments when nobody is listening also needs this new case.

A test can put a directory at `CheminCanal(...)` so that the first `Ecouter()` returns false, remove the directory, let the event loop run, and check that `DemanderDeMontrer` from another thread returns true and that `montrer` is emitted. A second test should call `Ecouter()` twice, expect true both times, and check that the channel still answers. Neither should pin exact delays, since timers are not precise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,6 +17,21 @@
 namespace {
 const QByteArray kDemande = QByteArrayLiteral("montrer\n");
 const QByteArray kReponse = QByteArrayLiteral("ok\n");
+
+// La reprise d'une ouverture manquée : le premier délai est assez court pour qu'un second
+// démarrage, qui essaie de nous joindre pendant 2 s au plus, en profite ; il double ensuite
+// à chaque échec, jusqu'au plus long.
+const QString kReprise = QStringLiteral("reprise");
+constexpr int kRepriseMinMs = 200;
+constexpr int kRepriseMaxMs = 60000;
+
+// Retire un canal abandonné puis ouvre le nôtre. S'il est déjà ouvert, on n'y touche pas :
+// removeServer effacerait son fichier et plus personne ne pourrait le joindre.
+bool OuvrirCanal(QLocalServer *serveur, const QString &chemin) {
+    if (serveur->isListening()) return true;
+    QLocalServer::removeServer(chemin);
+    return serveur->listen(chemin);
+}
 }  // namespace
 
 QString CheminCanal(const QString &cheminBase) {
@@ -24,6 +40,16 @@
 
 CanalProgramme::CanalProgramme(const QString &cheminBase, QObject *parent)
     : QObject(parent), chemin_(CheminCanal(cheminBase)), serveur_(new QLocalServer(this)) {
+    // Armé par Ecouter() quand le canal n'a pas pu s'ouvrir. Le verrou du registre doit être
+    // tenu tant que cet objet existe : chaque essai retire ce qui reste à cet endroit.
+    auto *reprise = new QTimer(this);
+    reprise->setObjectName(kReprise);
+    reprise->setSingleShot(true);
+    connect(reprise, &QTimer::timeout, this, [this, reprise] {
+        if (OuvrirCanal(serveur_, chemin_)) return;
+        reprise->start(std::min(reprise->interval() * 2, kRepriseMaxMs));
+    });
+
     // Le dossier des verrous est privé (0700) : le canal n'a pas besoin des droits restreints
     // de Qt, qui le créent dans un dossier provisoire puis le déplacent.
     connect(serveur_, &QLocalServer::newConnection, this, [this] {
@@ -48,15 +74,21 @@
 CanalProgramme::~CanalProgramme() = default;
 
 bool CanalProgramme::Ecouter() {
-    QLocalServer::removeServer(chemin_);
-    return serveur_->listen(chemin_);
+    auto *reprise = findChild<QTimer *>(kReprise, Qt::FindDirectChildrenOnly);
+    reprise->stop();
+    if (OuvrirCanal(serveur_, chemin_)) return true;
+    // La cause peut être passagère : on réessaiera depuis la boucle d'événements, sans
+    // retarder le démarrage.
+    reprise->start(kRepriseMinMs);
+    return false;
 }
 
 bool DemanderDeMontrer(const QString &cheminBase, int attenteMs) {
     QLocalSocket s;
     // Le premier prend son verrou puis ouvre son canal : entre les deux (ou si son canal est
-    // encore celui d'un programme tué, qu'il va retirer), personne n'écoute. On réessaie donc
-    // de le joindre un court moment avant de conclure qu'il ne répondra pas.
+    // encore celui d'un programme tué, qu'il va retirer, ou s'il n'a pas pu l'ouvrir et va
+    // réessayer), personne n'écoute. On réessaie donc de le joindre un court moment avant de
+    // conclure qu'il ne répondra pas.
     QElapsedTimer depuis;
     depuis.start();
     const int essaisMs = std::min(attenteMs, 2000);
